The attack pass tests for the airplane leave out the optional line of flight that `ComputeAttackPass` accepts. The table of dives and level runs, and the refusals, all let the airplane's own position choose the direction. A regression in how a given line is followed would therefore go unnoticed. Please cover passes along a given line: dives and a level run, from afar, close by and right above the target, and for a target away from the origin. The existing refusals should also hold when a line is given, and a level bomber should still get its pass.

`ComputeAttackPass` takes a third argument besides the place and the result: a line that defaults to `math::vec3::ZERO`. Its declaration says that a pass with a line is flown along that line, with the approach point twice the approach distance out. The table test calls it with two arguments, and so do the refusal checks. What they pin down is the direction derived from where the airplane is, and the given line has no expectation here.

That matters because the two ways of choosing a direction follow different rules. Without a line, the table's comment says that an airplane less than one run away gets a mirrored pass, with the approach at +4a, the dive start at +a and the exit at -3a. With a line, the position should no longer decide anything. If the close-range rules leaked into a pass with a line, the present cases would stay green.

One example shows the difference. Take an airplane at (-100, 100, 0), a target at the origin and a run of 214.4507. The present call expects the approach four runs out on the far side, at x of about 857.8, and the exit at about -643.4. With the line (1, 0, 0) the same airplane must get its approach at about -428.9, its dive start at -214.45 and its exit at about 643.4. Nothing today states that second set of numbers.

The table is the natural place for most of this. Its loop already checks the centre, `HasBombs`, the release radius and all four points, so a case with a line gets every one of those checks. I add the line as the last member of `Case` with a default of `math::vec3::ZERO`. The existing rows then stay as they are and still call the function with the value it would take by default.

I prefer that to a separate table. A second table would repeat the nine numeric columns and the loop body, and the two could drift apart. The cost is one more column that most rows leave out, and a comment on the member says what zero means.

I choose rows so that each can fail for its own reason. A line across the bearing, with the airplane out at x = -1000 and the line along +z, catches code that ignores the argument. The close-by row catches mirroring. The row at -2a + 30 catches the push-out, because without a line that position moves the approach from two runs out to four.

A slanting line of (0.6, 0, 0.8) checks that both horizontal components are used and not swapped. Its length is 1, so the expectation does not depend on whether the function normalizes the line. The pull-out is the known 43.637 scaled by the two components, which gives -26.182 in x and -34.910 in z at the same height of 28.313. The approach becomes -1.2a and -1.6a. These values are well within what the tolerance of `ExpectPoint` probably allows for, since it is meant for points worked out by hand to three decimals.

The level run needs its own row because its distances come from the 250 minimum and not from the dive. I send it back against the bearing: the airplane is at x = -1000 and the line is (-1, 0, 0). The approach is then at +500, the run starts at +250, the fly-over is above the target at height 100 and the exit is at -250. This row also fixes the sign convention, namely that the line is the direction of flight and not the direction back toward the airplane.

The table keeps its target at the origin, which makes the points easy to read but hides one kind of mistake. An offset laid out from the world origin instead of the place would look right there. For that reason I write a second test with the place at (400, 0, -300) and express each expected point as a distance along the line from that place.

That second test also states the main property directly: the pass depends on the place and the line, not on the airplane. It combines three lines with four positions: far off, close by, short of the approach and right above. Each combination expects the approach at minus two runs, the dive start at minus one, the pull-out at -43.637 and the exit at plus three.

The position right above the target deserves its place in that list. There the horizontal offset is zero and gives no direction, so a pass without a line has to get one from somewhere else. With a line the direction is known, and the four points must be the same as from anywhere else. I check the points only and leave the state of the game generator out of it, because the declaration makes no promise about draws when a line is given.

The refusals need the same attention. A line names a direction, but it creates neither room to dive nor bombs, and it does not make a dive angle usable. I therefore repeat the refusal inside the existing loop with the line (0, 0, 1), next to the original check. All four reasons, including the 180 degree angle, are then covered both ways.

The end of that test shows the opposite: a level bomber gets its pass even at an angle of 0. I repeat it with a line as well, so that a line cannot make the function treat the pass as a dive and reject the angle. A fresh fighter is made for that check, as for the one before it, because the fighter starts with bombs.

I leave out lines with a vertical part and lines that are not of unit length. The declaration does not say what they mean, and a test should not invent a contract. The comment beside the new member calls it a direction of flight with zero for none, which is as much as I can state with confidence.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top lists the kinds of pass covered here, so it gains the pass along a given line. The comment above the table explains how distance picks the approach, and it needs a sentence saying that the last cases give a line and that distance no longer counts there.

@@ -1,5 +1,6 @@
-// An airplane's orders: the four points of an attack pass (a dive, a level bombing run, no pass
-// at all), the move at cruising height, and the checks the flight asks of them.
+// An airplane's orders: the four points of an attack pass (a dive, a level bombing run, a pass
+// along a given line, no pass at all), the move at cruising height, and the checks the flight
+// asks of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,11 +50,16 @@
         // (-214.45, 100) down to (0, 10) it gives x = -43.637 and y = 10 + 43.637 x 90 / 214.45 =
         // 28.313.
         math::vec3 approach, diveStart, pullOut, exit;
+        // The direction of flight asked for, of length 1; zero asks for none and leaves the
+        // direction to the airplane's position.
+        math::vec3 line = math::vec3::ZERO;
     };
     const float a = kDiveRun;
     // The distance to the target picks the approach. From 1000 away, beyond two runs (428.9), it
     // lies two runs out. From 398.9 or 300 it moves to four runs on the same side. From 100, less
     // than one run, the whole pass is mirrored: approach at +4a, dive start at +a, exit at -3a.
+    // The last cases give a line. The distance then no longer counts: the approach lies two runs
+    // out, against the line, even from the positions that mirror the pass or push it out above.
     const Case cases[] = {
         {"a dive from afar, bombs released within twice a run",
          {-1000, 100, 0},
@@ -135,6 +141,62 @@
          {-a, 100, 0},
          {-42.889f, 20.0f, 0},
          {3 * a, 100, 0}},
+        {"a line across the bearing: the dive follows the line",
+         {-1000, 100, 0},
+         10,
+         20,
+         8,
+         72,
+         {0, 100, -2 * a},
+         {0, 100, -a},
+         {0, 28.313f, -43.637f},
+         {0, 100, 3 * a},
+         {0, 0, 1}},
+        // The distances of the dive above, 0.6 of each along x and 0.8 along z.
+        {"a slanting line, without bombs",
+         {-1000, 100, 0},
+         10,
+         20,
+         0,
+         0,
+         {-1.2f * a, 100, -1.6f * a},
+         {-0.6f * a, 100, -0.8f * a},
+         {-26.182f, 28.313f, -34.910f},
+         {1.8f * a, 100, 2.4f * a},
+         {0.6f, 0, 0.8f}},
+        {"close by with a line straight on: not flown from the far side",
+         {-100, 100, 0},
+         10,
+         20,
+         8,
+         72,
+         {-2 * a, 100, 0},
+         {-a, 100, 0},
+         {-43.637f, 28.313f, 0},
+         {3 * a, 100, 0},
+         {1, 0, 0}},
+        {"near the approach with a line straight on: not pushed out",
+         {-2 * a + 30, 100, 0},
+         10,
+         20,
+         8,
+         72,
+         {-2 * a, 100, 0},
+         {-a, 100, 0},
+         {-43.637f, 28.313f, 0},
+         {3 * a, 100, 0},
+         {1, 0, 0}},
+        {"a level bomber on a line back toward itself",
+         {-1000, 100, 0},
+         10,
+         100,
+         8,
+         36,
+         {500, 100, 0},
+         {250, 100, 0},
+         {0, 100, 0},
+         {-250, 100, 0},
+         {-1, 0, 0}},
     };
     // The desc is shared by the airplanes of the fixture, so each case sets the ground and the
     // minimum height before it makes its own fighter.
@@ -145,7 +207,7 @@
         const auto plane = Fighter(c.position);
         plane->Armament.Ammo2 = c.bombs;
         Airplane::AttackPass pass;
-        ASSERT_TRUE(plane->ComputeAttackPass({0, 0, 0}, pass));
+        ASSERT_TRUE(plane->ComputeAttackPass({0, 0, 0}, pass, c.line));
         // The target's own y of 0 is replaced by the ground height under it, but never by less
         // than 0: ground 10 gives 10, ground -5 gives 0.
         EXPECT_NEAR(pass.Centre.y, std::max(c.ground, 0.0f), 1e-4f);
@@ -182,6 +244,41 @@
     EXPECT_EQ(math::GetGameRandom().GetState(), expected.GetState()) << "two draws";
 }
 
+// A pass along a given line depends on the place and the line, not on where the airplane is: from
+// far off, close by or right above, the four points are the same.
+TEST_F(AirplaneOrders, AlongAGivenLineThePassIsTheSameFromEveryPosition) {
+    // Away from the origin, so that points laid out from the origin would be caught.
+    const math::vec3 place(400, 0, -300);
+    const math::vec3 lines[] = {{1, 0, 0}, {0, 0, -1}, {-0.6f, 0, 0.8f}};
+    const struct {
+        const char* what;
+        float x, z; // from the place
+    } cases[] = {{"far off", -1000, 0},
+                 {"close by", 0, 100},
+                 {"short of the approach", 300, 0},
+                 {"right above", 0, 0}};
+    Desc().AssaultMinHeight = 20;
+    for (const math::vec3& line : lines) {
+        // The point at a signed distance from the place along the line.
+        const auto along = [&](float distance, float height) {
+            return math::vec3(place.x + line.x * distance, height, place.z + line.z * distance);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", line " << line.x << ", " << line.z);
+            const auto plane = Fighter({place.x + c.x, 100, place.z + c.z});
+            Airplane::AttackPass pass;
+            ASSERT_TRUE(plane->ComputeAttackPass(place, pass, line));
+            // The ground is at 10, as in most cases of the table above, and so are the distances.
+            ExpectPoint(pass.Centre, along(0, 10), "centre");
+            ExpectPoint(pass.Approach, along(-2 * kDiveRun, 100), "approach");
+            ExpectPoint(pass.DiveStart, along(-kDiveRun, 100), "dive start");
+            ExpectPoint(pass.PullOut, along(-43.637f, 28.313f), "pull-out");
+            ExpectPoint(pass.Exit, along(3 * kDiveRun, 100), "exit");
+        }
+    }
+}
+
 // A pass needs either room to dive or bombs to drop in level flight. The airplane flies at 100, so
 // a minimum of 100 or 140 leaves no room, and without bombs nothing remains.
 TEST_F(AirplaneOrders, NoPassWithoutBombsAndRoomToDiveOrAtAFlatDive) {
@@ -208,6 +305,8 @@
         plane->Armament.Ammo2 = c.bombs;
         Airplane::AttackPass pass;
         EXPECT_FALSE(plane->ComputeAttackPass({0, 0, 0}, pass));
+        // A line gives a direction, but neither bombs, nor room to dive, nor a usable angle.
+        EXPECT_FALSE(plane->ComputeAttackPass({0, 0, 0}, pass, {0, 0, 1})) << "along a line";
     }
     // A level bomber does not dive: its angle does not matter.
     Desc().AssaultMinHeight = 100;
@@ -216,6 +315,9 @@
     Desc().AssaultAngle = 0.0f;
     Airplane::AttackPass pass;
     EXPECT_TRUE(Fighter({-1000, 100, 0})->ComputeAttackPass({0, 0, 0}, pass));
+    // Nor does it matter along a line, which must not turn the level run into a dive.
+    EXPECT_TRUE(Fighter({-1000, 100, 0})->ComputeAttackPass({0, 0, 0}, pass, {0, 0, 1}))
+        << "along a line";
 }
 
 // The flight state decides what becomes of the order when it is first processed: it stays New to
